The tests for abandoned temporary files start helper processes, and a failed check can return before the helper is killed and waited for. The writer helper then stays paused, and one that fails during setup is never waited for. The test of writes in progress also does not know whether its cleaner runs during the writes: it may start late or finish its fixed passes early, and the test still passes. Helpers should end with the test that started them, and the cleaner must demonstrably run beside the writes. Please also cover cleaning while one writer is dead and another still holds its file.

The tests of `RemoveAbandonedTemporaries` need a second process, because the question is whether a writer is alive. Today each test forks or receives a raw `pid_t` and has to clean up after itself. `startWriter` returns the pid of a child that loops on `::pause()` forever, and the test later calls `::kill` and `::waitpid` by hand. Those calls are ordinary statements in the test body, so they happen only if the body gets that far.

A failing `ASSERT_` macro returns from the test function at once. Between `startWriter` and the `::kill` there are other steps, and the kill is itself an assertion followed by a second one for the wait. If the test leaves early, the `pid_t` is simply forgotten. The writer goes on pausing with its lock held, and it also keeps whatever output descriptors it inherited, which can make a test runner wait for a stream that never closes.

The failure path inside `startWriter` loses the child in another way. Suppose `temp` already exists. The child opens with `O_EXCL`, gets a negative descriptor and calls `::_exit(1)`. The parent's `::read` returns 0, so `pid` is overwritten with -1 and that is what the caller receives. The real pid is gone, and nothing can wait for the child any more. It remains a zombie until the test process ends.

The test of writes in progress has the same ownership problem and a second one that matters more. Its cleaner is forked and the 100 writes begin immediately, with only `ASSERT_GT(cleaner, 0)` between them. That assertion says that a process exists, not that it has cleaned anything. On a busy machine the writes could be over before the cleaner is first scheduled.

The other end is open too. The cleaner makes 20000 passes and then calls `::_exit(0)`. The present comment calls that far more than the writes need, but this is a guess about relative speed: each write is flushed to disk, whereas a pass over a nearly empty directory is cheap. On a slow disk the passes may run out first. The final `::waitpid` is given `nullptr` for the status, so the test cannot notice, and the remaining writes prove nothing about a concurrent cleaner.

I want one owner for a child process, with the kill and the wait in its destructor. A small `ChildProcess` class in this file does that for both tests. Adding more `::kill` calls before each possible return would not work well, since the assertion macros hide the returns, and the next assertion someone writes would reopen the hole. The class is not copyable, so there is exactly one place that ends a given child.

The pipe handshake in `startWriter` is worth keeping, and it moves into the constructor so that the cleaner gets it as well. The body receives the write end and sends one byte when it is set up. The parent closes its own write end first, so a child that ends without reporting makes the read return 0 instead of blocking. `started()` gives the result, while the pid is kept separately. With the existing `temp` from above, `started()` is then false, the assertion in the test fails as it should, and the destructor still waits for the child.

`Kill()` must be careful with a failed fork. Passing -1 to `::kill` addresses every process the caller may signal, so the method returns false for any pid that is not positive. It also replaces the stored pid with -1 before signalling, which makes the later call from the destructor harmless and avoids signalling a number that the system might have reused.

The return value of `Kill()` answers the question about the cleaner. A child that has already exited but has not been waited for still accepts a signal, so the result of `::kill` alone is not enough. I look at the wait status and return true only when `SIGKILL` is what ended the child. The cleaner now loops without a count, and it makes its first pass before it reports. If `Kill()` is true after the last write, the cleaner was working before the first write and was still alive after the last one.

Take a mismatch in the write loop, for example content that is wrong when `i` is 3. Under the present lines `ASSERT_EQ` returns, the `::kill` after the loop is skipped, and the cleaner continues with what is left of its 20000 passes while the temporary directory is being removed. Under the new lines the same return destroys `cleaner` first, because it is declared after `tmp`. The child is therefore dead and waited for before the directory goes away. The reported failure is the same.

A loop without a count does raise one concern. Destructors do not run if the test process itself dies, and `WriteTestFile` aborts the test on failure, which probably means exactly that. The old cleaner would at least have stopped by itself. I therefore set an alarm of 300 seconds in the child, whose default action terminates it. That is a backstop, long enough that 100 small writes should never meet it. If they did, `Kill()` would return false and the test would say so instead of passing quietly.

With children this cheap to hold, the case of two writers fits into the existing test. At present there is one temporary file with one writer, so the cleaning sees either a held file or an abandoned one, never both together. A cleaner that stopped at the first locked file, or that decided for the directory as a whole, could pass. I start a second writer on `.dev.json.tmp-4e5f6071`, kill only the first, and expect a count of 1 with the second file still there.

That second writer stays alive through the check with the link and the FIFO, so the expected count of 0 there now also covers a held file. After that I kill it and expect a count of 1 again, with the link and the FIFO still in the directory. These expectations follow from the documented rule that files no writer holds are removed and that the result is the number removed. The locks cannot get mixed up, since each child opens its file after its own fork and the parent has neither of them open when it forks.

`startWriter` keeps its name and its job, including the lock and the 14 bytes of unfinished JSON. It returns a `ChildProcess` directly, which C++17 allows for a type that cannot be copied or moved, and the file already relies on C++17 through structured bindings. Its comment speaks of a `dir` that is not a parameter, so I correct that to `temp`. The class needs `<functional>` for the body and `<utility>` for `std::exchange`; nothing outside the tests changes.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "support/process_limits.h"
@@ -167,41 +169,80 @@
   EXPECT_EQ(test::FileMode(tmp.Path("fresh")), 0600u);
 }
 
-// Starts a child that holds a temporary file of `dir` open and locked, as a writer between
+// Runs `body` in a child process beside the test. The child is killed and waited for when the
+// object goes away, so a failed check that leaves the test early leaves no process behind.
+class ChildProcess {
+ public:
+  // Returns once `body` has written a byte to the descriptor it is given, to say that it is set
+  // up, or once the child has ended without doing so.
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // A backstop for a test process that dies without running its destructors.
+      ::alarm(300);
+      body(ready[1]);
+      ::_exit(1);
+    }
+    // With this end closed, a child that ends without writing makes the read return 0 instead of
+    // blocking.
+    ::close(ready[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return started_; }
+
+  // Kills the child and waits until it is gone, and its locks with it. False when something else
+  // had ended it before, or when there is no child.
+  bool Kill() {
+    // A pid of -1 would make kill() signal every process it may.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+// Starts a child that holds the temporary file `temp` open and locked, as a writer between
 // creating and renaming it does, until it is killed.
-pid_t startWriter(const std::string& temp) {
-  // The pipe tells the parent when the file is created, locked and partly written; without it the
-  // test could look too early.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+ChildProcess startWriter(const std::string& temp) {
+  return ChildProcess([&temp](int ready) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     // The lock belongs to the open file, so the kernel drops it when the process dies. The 14
     // bytes are the start of a JSON object, cut in the middle of a value.
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "{\"api_key\":\"se", 14) != 14) {
       ::_exit(1);
     }
-    (void)::write(ready[1], "r", 1);
+    // Reported only now that the file is created, locked and partly written; otherwise the test
+    // could look too early.
+    if (::write(ready, "r", 1) != 1) ::_exit(1);
     // Looped because pause returns after a handled signal; the child must hold its lock until it
     // is killed.
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // A child that fails exits without writing. As the parent has closed its own write end, the read
-  // then returns 0 instead of blocking, and the caller gets -1.
-  if (::read(ready[0], &byte, 1) != 1) pid = -1;
-  ::close(ready[0]);
-  // On success the caller owns the child and must kill it and wait for it.
-  return pid;
+  });
 }
 
 TEST(RemoveAbandonedTemporariesTest, RemovesOnlyWhatAKilledWriterLeft) {
   TempDir tmp;
   const std::string temp = tmp.Path(".dev.json.tmp-0a1b2c3d");
-  pid_t writer = startWriter(temp);
-  ASSERT_GT(writer, 0);
+  ChildProcess writer = startWriter(temp);
+  ASSERT_TRUE(writer.started());
+  // A second writer outlives the first, so that one cleaning meets a held and an abandoned file.
+  const std::string held = tmp.Path(".dev.json.tmp-4e5f6071");
+  ChildProcess other = startWriter(held);
+  ASSERT_TRUE(other.started());
   WriteTestFile(tmp.Path("dev.json"), "{}");
   // Shares the prefix of a temporary file but has nothing after the dash, so it must survive each
   // cleaning.
@@ -211,13 +252,10 @@
   EXPECT_EQ(RemoveAbandonedTemporaries(tmp.path()), 0u);
   EXPECT_TRUE(std::filesystem::exists(temp));
 
-  ASSERT_EQ(::kill(writer, SIGKILL), 0);
-  int status = 0;
-  // Waiting makes sure that the child is gone, and its lock with it, before the next cleaning;
-  // right after kill it might still hold the file.
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(writer.Kill());
   EXPECT_EQ(RemoveAbandonedTemporaries(tmp.path()), 1u);
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(std::filesystem::exists(held));
   EXPECT_TRUE(std::filesystem::exists(tmp.Path("dev.json")));
   EXPECT_TRUE(std::filesystem::exists(tmp.Path(".dev.json.tmp-")));
 
@@ -228,6 +266,11 @@
   EXPECT_EQ(RemoveAbandonedTemporaries(tmp.path()), 0u);
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.Path(".a.json.tmp-aaaaaaaa")));
   EXPECT_TRUE(std::filesystem::is_fifo(tmp.Path(".b.json.tmp-bbbbbbbb")));
+  // The second writer's file goes once that writer is dead too, with the link and the FIFO still
+  // beside it.
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(RemoveAbandonedTemporaries(tmp.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(held));
   // A directory that does not exist counts as nothing to remove.
   EXPECT_EQ(RemoveAbandonedTemporaries(tmp.Path("missing")), 0u);
 }
@@ -237,14 +280,14 @@
   // running at the same moment leaves it, and the write lands whole.
   TempDir tmp;
   const std::string path = tmp.Path("dev.json");
-  pid_t cleaner = ::fork();
-  if (cleaner == 0) {
-    // Far more passes than the 100 writes need, to keep the cleaner busy beside them; it is killed
-    // once they are done.
-    for (int i = 0; i < 20000; ++i) RemoveAbandonedTemporaries(tmp.path());
-    ::_exit(0);
-  }
-  ASSERT_GT(cleaner, 0);
+  ChildProcess cleaner([&tmp](int ready) {
+    // The first pass comes before the report, so cleaning is under way when the writes begin. The
+    // passes then go on until the writes are done, however long those take.
+    RemoveAbandonedTemporaries(tmp.path());
+    if (::write(ready, "r", 1) != 1) return;
+    for (;;) RemoveAbandonedTemporaries(tmp.path());
+  });
+  ASSERT_TRUE(cleaner.started());
   for (int i = 0; i < 100; ++i) {
     std::string content = "content " + std::to_string(i);
     // If the cleaner took the temporary file before its rename, the write would fail here.
@@ -253,8 +296,8 @@
     // The content differs in each round, so a file left from the round before would not pass.
     ASSERT_EQ(ReadFile(path).value(), content);
   }
-  ::kill(cleaner, SIGKILL);
-  ::waitpid(cleaner, nullptr, 0);
+  // False would mean that the cleaner ended early and some writes may have run without it.
+  EXPECT_TRUE(cleaner.Kill());
 }
 
 }  // namespace
